When a figure test fails today, it reports two 64-bit hashes and the case's name, so whoever is speeding up the polygon or blit code learns that the picture changed but not where. I want an optional way to find out. If the environment variable FIGURE_PIXELS_DIR names an existing folder, cases whose hash holds should leave their picture there as a viewable file. A later failing case should then say how many pixels differ from that picture and within which columns and rows. Without the variable, the tests should write no files, and the hash checks must stay as strict as they are.

Both tests end each case in the same way: they hash the surface and compare the result with `c.hash`, adding only `c.what` to the message. `Hash` folds all the pixels into one 64-bit number, and every step of it is invertible, so even a single changed pixel gives a different result. That makes it a good detector but a useless description. A failure prints two large numbers and a name, and nothing in them separates one wrong pixel at the right edge from a completely shifted picture.

The opening comment says the hashes were taken from the plain code before it was made faster, so the tests exist to support rewriting that code. The person who meets a failure is probably in the middle of an optimisation, and the position of the wrong pixels is the first thing they need. A wrong last column suggests a rounding step, while one wrong row suggests an edge rule. Today they would have to write throwaway code to get at that.

To describe a difference I need the right picture as well as the wrong one, and the source holds only the hash of the right one. Embedding whole pictures in the test would bury the case tables. Recomputing them with a plain reference drawing inside the test would mean restating the fill, pen and stretch rules, and any mistake there would be a second thing to debug. A picture kept by an earlier good run avoids both, and the hash already proves that such a picture is right.

So one environment variable, `FIGURE_PIXELS_DIR`, is enough. When a case's hash matches, `KeepPicture` writes the picture into that folder. When it does not match, nothing is written and `Differences` compares the surface with what is already there. The workflow is to run once before touching the drawing code and again afterwards. A broken build cannot overwrite a good reference, because only a picture with the expected hash is ever written, so repeated good runs just write the same pixels again.

I considered saving every picture regardless of the result and leaving the comparison to an external tool. That needs two folders and a tool that can handle raw indices, and it still leaves the failure message empty. Putting the count and the bounds into the message answers the usual question directly. The file is a binary PGM with the palette indices as grey levels, so it can also be opened in an ordinary image viewer, although low indices will look nearly black.

Take a surface 4 pixels wide and 3 high, where only the pixel at column 3, row 1 comes out wrong. At present the message is the two hashes and the case name. With the variable set and a good picture kept, the message also says that 1 pixel differs, within x 3..3 and y 1..1. If the pixel at column 0, row 2 is wrong too, the count becomes 2 and the bounds become x 0..3 and y 1..2. The bounds are inclusive, which I find easier to read in a message than an exclusive right and bottom.

The file name comes from a short prefix for the test and the case's own description, with every character that is not a letter or digit turned into an underscore. A blit case described as "enlarged, keyed" therefore becomes `blits_enlarged__keyed.pgm`, and one described as plain "enlarged" stays distinct from it. The prefix keeps a polygon case and a blit case apart even if they are ever described in the same words.

Some situations need a sensible answer of their own. If the variable is unset or empty, `PicturePath` returns an empty string, `KeepPicture` does nothing, and a failure message only mentions the variable. If the kept file is missing, cut short or of another size, its length does not match and the message says that no matching picture is there, so the comparison never reads past the end. If the pixels are equal although the hash is not, the table's value must have changed since the picture was kept, and the message says that the pixels are the same. If the folder cannot be written, the test fails with the path, because someone who asked for the pictures should not discover later that none were saved.

I keep `EXPECT_EQ` in the two tests and do not move it into a shared helper, so that a failure still points at the line of the test it belongs to. GoogleTest evaluates the streamed message only when the expectation fails, so a passing case never reads a file for comparison. The extra cost of a normal run without the variable is one more hash of a small surface and one environment lookup per case.

The checks themselves keep their strength: the same hash is compared with the same expected value, whether the variable is set or not. No expected hash needs to change, since the new code only reads the surfaces after the drawing is finished. I would confirm the reporting by hand: run once with a folder set, alter one pixel temporarily before the check, and see that the message names that pixel.

@@ -2,9 +2,18 @@
 // drawing context, and stretched blits, keyed and not, enlarged and reduced and cut at the edges.
 // The hashes were taken from the plain code (one division a pixel column step for the blits)
 // before it was made faster.
+// To see where a picture changed, set FIGURE_PIXELS_DIR to an existing folder and run once with
+// the code that still passes, then again with the changed code: a case that keeps its hash leaves
+// its picture there, and one that does not says which pixels differ from the picture left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "layer_fixture.h"
@@ -17,6 +26,53 @@
   uint64_t h = 1469598103934665603ull;
   for (int32_t i = 0; i < s.width * s.height; ++i) h = (h ^ s.Pixels()[i]) * 1099511628211ull;
   return h;
+}
+
+// Where a case's picture is kept; empty when FIGURE_PIXELS_DIR names no folder.
+std::string PicturePath(const char* test, const char* what) {
+  const char* dir = std::getenv("FIGURE_PIXELS_DIR");
+  if (!dir || !*dir) return {};
+  std::string name = std::string(test) + "_" + what;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return std::string(dir) + "/" + name + ".pgm";
+}
+
+// The picture as a binary PGM file, the palette indices as its grey levels.
+std::string PictureFile(const Surface& s) {
+  std::string file = "P5\n" + std::to_string(s.width) + " " + std::to_string(s.height) + "\n255\n";
+  return file.append(reinterpret_cast<const char*>(s.Pixels()), static_cast<size_t>(s.width) * s.height);
+}
+
+void KeepPicture(const Surface& s, const std::string& path) {
+  if (path.empty()) return;
+  std::ofstream out(path, std::ios::binary);
+  out << PictureFile(s);
+  EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
+}
+
+// For a failure's message: how the picture differs from the one kept at path.
+std::string Differences(const Surface& s, const std::string& path) {
+  if (path.empty()) return "set FIGURE_PIXELS_DIR to see which pixels differ";
+  std::ifstream in(path, std::ios::binary);
+  const std::string kept(std::istreambuf_iterator<char>{in}, {});
+  const std::string now = PictureFile(s);
+  if (kept.size() != now.size()) return "no matching picture kept at " + path;
+  size_t i = now.size() - static_cast<size_t>(s.width) * s.height;  // past the file's header
+  int32_t count = 0, left = s.width, top = s.height, right = -1, bottom = -1;
+  for (int32_t y = 0; y < s.height; ++y) {
+    for (int32_t x = 0; x < s.width; ++x, ++i) {
+      if (kept[i] == now[i]) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return "the same pixels as " + path;
+  return "pixels that differ from " + path + ": " + std::to_string(count) + ", within x " + std::to_string(left) +
+         ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom);
 }
 
 // A small repeatable sequence, so that the figures are the same on every run.
@@ -62,7 +118,9 @@
     }
     surface->ReleaseDC(dc);
     for (HGDIOBJ o : made) DeleteObject(o);
-    EXPECT_EQ(Hash(*surface), c.hash) << c.what;
+    const std::string path = PicturePath("polygons", c.what);
+    if (Hash(*surface) == c.hash) KeepPicture(*surface, path);
+    EXPECT_EQ(Hash(*surface), c.hash) << c.what << ": " << Differences(*surface, path);
   }
 }
 
@@ -87,7 +145,9 @@
     auto source = MakeSurface(c.sw, c.sh, c.key, 0);
     for (int32_t i = 0; i < c.sw * c.sh; ++i) source->Pixels()[i] = static_cast<uint8_t>((i * 7 + i / c.sw) % 5);
     ASSERT_EQ(source->BltStretchTo(dest.get(), c.x, c.y, c.w, c.h), 0) << c.what;
-    EXPECT_EQ(Hash(*dest), c.hash) << c.what;
+    const std::string path = PicturePath("blits", c.what);
+    if (Hash(*dest) == c.hash) KeepPicture(*dest, path);
+    EXPECT_EQ(Hash(*dest), c.hash) << c.what << ": " << Differences(*dest, path);
   }
 }
 
